A custom recurrence whose weekdays are all outside 1 to 7 reports that it repeats, yet it yields only its start day. It should count as non-repeating, as an empty weekday set does, so callers, including the chapter save that writes only repeating rules, treat it as such. Its dates must stay the same.

For a custom rule, `repeats` only asks whether `weekdays_` is non-empty. `occurrences` applies a stricter test of its own: if no number in the set lies between 1 and 7, it returns the list with the start day alone. The two therefore disagree about the same rule. With weekdays {0, 8}, `repeats` answers true today, while `occurrences` returns one date. Such a rule can come from stored data, because `fromJson` probably accepts any integer as a weekday.

The disagreement matters because callers decide on `repeats` before they look at any dates. The app state treats a record with a `seriesId` as an instance when its rule does not repeat, series reconciliation branches on the same answer, and a chapter writes its recurrence only when the rule repeats. So I want the range test inside `repeats`. The guard `if (!repeats()) return out;` in `occurrences` then catches these rules as well, which makes the later `none_of` check redundant. That check also prevents a pointless walk towards a far `until`, so I keep this reason as a comment beside the guard.

Another option is to drop the bad numbers while reading JSON. That would change what a rule holds and how it compares with others, and it would still miss rules built directly through a constructor. Leaving the stored set alone and correcting the answer is the smaller step. The one effect on saving is that a chapter with such a rule no longer writes its recurrence, just as with an empty custom set.

Under the new condition, {0, 8} gives false and `occurrences` still returns the start day alone. A mixed set such as {3, 8} gives true before and after, since 3 is a real weekday, and an empty set stays false because `any_of` over nothing is false. A test should pin down `repeats` for {0, 8}, for {3, 8} and for the boundary values 1 and 7 on their own. It should also check that {0, 8} with a distant `until` still yields a single date.

@@ -14,14 +14,15 @@
 
 namespace lumenfold {
 
-// A custom rule counts as repeating once its set holds a number, even one outside 1 to 7;
-// occurrences does that range check itself.
+// A custom rule repeats only if its set holds a real weekday, 1 to 7. A set of other numbers
+// alone yields just the start day, so it counts as not repeating, like an empty one.
 bool Recurrence::repeats() const {
   switch (freq_) {
     case RecurrenceFreq::none:
       return false;
     case RecurrenceFreq::custom:
-      return !weekdays_.empty();
+      return std::any_of(weekdays_.begin(), weekdays_.end(),
+                         [](int d) { return d >= 1 && d <= 7; });
     case RecurrenceFreq::daily:
     case RecurrenceFreq::weekly:
     case RecurrenceFreq::monthly:
@@ -61,6 +62,8 @@
 std::vector<DateTime> Recurrence::occurrences(DateTime from) const {
   const DateTime start = dateOnly(from);
   std::vector<DateTime> out{start};
+  // This also stops a custom rule naming no real weekday. It matches nothing after the start, and
+  // walking towards a far `until` would only spin.
   if (!repeats()) return out;
 
   const DateTimeFields s = start.fields();
@@ -93,12 +96,6 @@
     }
     return out;
   }
-
-  // A custom rule naming no real weekday matches nothing after the start;
-  // walking towards a far `until` would only spin.
-  if (freq_ == RecurrenceFreq::custom &&
-      std::none_of(weekdays_.begin(), weekdays_.end(), [](int d) { return d >= 1 && d <= 7; }))
-    return out;
 
   // Walk calendar days, so daylight-saving nights do not shift the dates.
   const CalendarDay last = CalendarDay::of(end);
